The image benchmark has speed and memory goals for its JPEG and PNG cases, but they exist only as a comment, so a reader must compare the figures by hand and a script cannot fail on a regression. Each case that completes should report which goals it misses. With `--check`, a missed goal should give exit status 3; without it, the status stays as today. It should also be possible to name the cases to run and set `--runs=N`, with bad arguments rejected with status 2. A case with a failed run should print no figures.

The goals live in the opening comment: the JPEG under 0.25 s and 100 MB, the PNG under 0.6 s and 40 MB. The program never uses those four numbers. `main` takes no arguments, measures both pictures, prints the figures and returns `status`, which in these lines becomes 1 only when a run fails. A re-encode that becomes twice as slow therefore ends exactly like a good one, and somebody has to remember the comment to notice.

The comment is also slightly wrong about the output. It gives "jpeg_12mp_s=0.21 jpeg_peak_rss_mb=80.1" as an example, while the `printf` builds every key from the same `label`, so the real key is `jpeg_12mp_peak_rss_mb`, and the seconds have three decimals. If scripts are to rely on this line, the description has to match it, so I correct the example while adding the new key.

The goals belong next to the case they judge. Today `Case` holds a label and two paths, and the pictures are generated separately from hard-coded calls. I turn `Case` into a full description: label, source label, file names, a function that generates the source, and the two goals. The `all_cases` table then holds both cases, and the numbers leave the comment so that they cannot drift apart from what is checked.

Comparing the figures in a shell script outside the benchmark would avoid touching this code. I decide against it because the script would need its own copy of the goals and of the key names, which is the same separation that makes the comment useless now. The program already has the unrounded figures at hand, so a small function, `missed_goals`, is the simpler place for the comparison.

The comment says "under", so a figure equal to its goal is a miss, and `missed_goals` uses `>=` for both. It compares the unrounded values, which matters at the boundary: a best time of 0.2499 s prints as 0.250 and still meets the goal. The result is "none", "time", "memory" or "time,memory". One key with a fixed set of values is easy to read and to match, and it goes at the end of the line so that the existing keys keep their order.

Suppose the three JPEG runs take 0.31, 0.28 and 0.27 s with peaks of 80, 82 and 81 MB. The present lines print `jpeg_12mp_s=0.270` and `jpeg_12mp_peak_rss_mb=82.0`, and the exit status is 0 if nothing else fails. The new lines print the same two figures and add `jpeg_12mp_missed_goals=time`, because 0.27 is not under 0.25 while 82 is under 100. The status is still 0 without `--check`, and it is 3 with it.

I do not make a missed goal fail the program by default. The comment in the loop says that the machines are shared, which is why the best time of a few runs is kept, and a busy machine can still push a time over its goal. Anyone who runs the benchmark just for its figures should not suddenly get a failing status. Whoever wants a gate asks for it with `--check`, and status 3 keeps a slow result distinct from the 1 of a broken one.

The present handling of a failed run becomes a real problem once figures are judged. `best` starts as `{1e9, 0}`, and a failed run only breaks out of the inner loop, so the final `printf` still executes. If the very first run fails, the output says `jpeg_12mp_s=1000000000.000` and a peak of 0.0 MB. Judged naively, that would be a missed time goal and a met memory goal, and both are nonsense.

The outer loop therefore skips to the next case when any run has failed, before the decode-only measurement. The message on stderr and status 1 stay. This also covers a failure in the second or third run, where the present code prints a best figure taken from fewer runs than intended. I prefer no figures to a partial set that looks complete. A failure takes precedence over a missed goal, since 3 is only set when `status` is still 0.

A gate is more practical when it can be narrowed. Someone working on the PNG path has no use for a 4000 by 3000 JPEG being generated and measured, and someone on a noisy machine may want more than three runs. Case labels as plain arguments and `--runs=N` cover both. Because each `Case` carries its own generator, only the sources of the chosen cases are made, still inside the single child, so the parent does not start the libvips threads before it forks.

The selection walks `all_cases` and keeps the entries whose label was given, so the order is always that of the table and a label given twice runs once. With no labels, both cases are selected, and the first output line keeps its shape: `jpeg_source_mb` and `png_source_mb` separated by one space. With only `png_4mp`, that line holds just `png_source_mb`.

Arguments are ignored today because `main` does not take any. Now that they have meaning, a misspelt label must not silently run everything or nothing, so an unknown argument is reported on stderr together with the usage text, and the status is 2. The run count is parsed with `std::from_chars` and has to consume the whole text, so "5x", an empty value and an overflowing number are all refused. Zero is refused as well, because no run at all would leave `best` at its starting 1e9.

The decode-only figure stays a reference and has no goal. It is there "for scale", and a negative value from a failed decode-only child would still be printed as it is now, without affecting the status. Inside the outer loop I keep local variables named `source` and `target`, so the timed work itself can remain untouched, and the measured cost is that of the same decode and save.

A check should pin down the parts that do not depend on timing. `--runs=0`, `--runs=5x` and an unknown label should each give status 2 before any picture is generated. `--runs=1 png_4mp` should print one source figure and one case line ending in `png_4mp_missed_goals`. For `missed_goals`, the values worth trying are exactly 0.25 s, which is a miss, and a pair over both goals, which gives "time,memory". Whether any build script already passes arguments to the benchmark still has to be checked, though it is probably run without any.

@@ -3,8 +3,15 @@
 // coding, the way the attachment store writes a campaign's image. Each case runs in a child
 // process of its own so that its peak resident memory is its own.
 //
-// Prints lines such as "jpeg_12mp_s=0.21 jpeg_peak_rss_mb=80.1". Goals: the JPEG under 0.25 s
-// and 100 MB, the PNG under 0.6 s and 40 MB.
+// Usage: image_bench [--check] [--runs=N] [case...]
+//   case      jpeg_12mp or png_4mp; both when none is named.
+//   --runs=N  how many times each case runs, at least 1 (3 by default).
+//   --check   exit with status 3 when a case misses one of its goals, which all_cases holds.
+//
+// Prints a line for each case such as "jpeg_12mp_s=0.210 jpeg_12mp_peak_rss_mb=80.1
+// jpeg_12mp_decode_only_s=0.150 jpeg_12mp_missed_goals=none"; the last value is otherwise
+// "time", "memory" or "time,memory". The exit status is 1 when a case fails, which then has no
+// figures, and 2 when the arguments are wrong.
 
 #include "platform/image/image.hpp"
 
@@ -15,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,41 +120,124 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A picture to re-encode, and the goals its figures must stay under.
 struct Case {
     char const* label;
-    fs::path source;
-    fs::path target;
-};
-
-}
-
-int main()
-{
+    char const* source_label;
+    char const* source_name;
+    char const* target_name;
+    void (*generate)(fs::path const& path);
+    double goal_seconds;
+    double goal_rss_mb;
+};
+
+Case const all_cases[] = {
+    {"jpeg_12mp", "jpeg", "camara.jpg", "salida.jpg",
+     [](fs::path const& path) {
+         photographic(4000, 3000).jpegsave(path.c_str(), vips::VImage::option()->set("Q", 90));
+     },
+     0.25, 100},
+    {"png_4mp", "png", "captura.png", "salida.png",
+     [](fs::path const& path) {
+         photographic(2448, 1632).pngsave(path.c_str(), vips::VImage::option()->set("compression", 6));
+     },
+     0.6, 40},
+};
+
+// The goals the figures miss: "none", "time", "memory" or "time,memory".
+std::string missed_goals(Case const& item, Outcome const& figures)
+{
+    bool const time = figures.seconds >= item.goal_seconds;
+    bool const memory = figures.peak_rss_mb >= item.goal_rss_mb;
+    if (time && memory)
+        return "time,memory";
+    return time ? "time" : memory ? "memory" : "none";
+}
+
+struct Options {
+    bool check = false;
+    int runs = 3;
+    std::vector<Case> cases;
+};
+
+int parse_runs(std::string const& text)
+{
+    int runs = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1)
+        throw std::invalid_argument("--runs takes a whole number of at least 1");
+    return runs;
+}
+
+// Throws std::invalid_argument when an argument is neither an option nor the label of a case.
+Options parse_options(int argc, char** argv)
+{
+    std::string const runs_prefix = "--runs=";
+    Options options;
+    std::vector<std::string> labels;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.rfind(runs_prefix, 0) == 0)
+            options.runs = parse_runs(argument.substr(runs_prefix.size()));
+        else if (std::any_of(std::begin(all_cases), std::end(all_cases),
+                             [&](Case const& item) { return argument == item.label; }))
+            labels.push_back(argument);
+        else
+            throw std::invalid_argument("unknown argument: " + argument);
+    }
+    // The table's order, whatever the order of the arguments; a label given twice counts once.
+    for (auto const& item : all_cases)
+        if (labels.empty() || std::find(labels.begin(), labels.end(), item.label) != labels.end())
+            options.cases.push_back(item);
+    return options;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    Options options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (std::invalid_argument const& e) {
+        std::fprintf(stderr, "%s\nusage: image_bench [--check] [--runs=N] [case...]\n", e.what());
+        return 2;
+    }
+
     auto const folder = fs::temp_directory_path() / ("image_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    auto const jpeg = folder / "camara.jpg";
-    auto const png = folder / "captura.png";
 
     // The sources are made in a child too: the parent must not start libvips' threads before it forks.
     auto made = in_child([&] {
         start_vips("image_bench");
-        photographic(4000, 3000).jpegsave(jpeg.c_str(), vips::VImage::option()->set("Q", 90));
-        photographic(2448, 1632).pngsave(png.c_str(), vips::VImage::option()->set("compression", 6));
+        for (auto const& item : options.cases)
+            item.generate(folder / item.source_name);
         return 0.0;
     });
     if (made.seconds < 0) {
         std::fprintf(stderr, "could not generate the pictures\n");
         return 1;
     }
-    std::printf("jpeg_source_mb=%.1f png_source_mb=%.1f\n", double(fs::file_size(jpeg)) / (1 << 20),
-                double(fs::file_size(png)) / (1 << 20));
+    char const* separator = "";
+    for (auto const& item : options.cases) {
+        std::printf("%s%s_source_mb=%.1f", separator, item.source_label,
+                    double(fs::file_size(folder / item.source_name)) / (1 << 20));
+        separator = " ";
+    }
+    std::printf("\n");
 
     int status = 0;
-    for (auto const& [label, source, target] : {Case{"jpeg_12mp", jpeg, folder / "salida.jpg"},
-                                                Case{"png_4mp", png, folder / "salida.png"}}) {
+    bool any_missed = false;
+    for (auto const& item : options.cases) {
+        auto const source = folder / item.source_name;
+        auto const target = folder / item.target_name;
         // The machines are shared: the best of a few runs is the figure, the worst memory is kept.
         Outcome best{1e9, 0};
-        for (int run = 0; run < 3; ++run) {
+        bool failed = false;
+        for (int run = 0; run < options.runs; ++run) {
             auto outcome = in_child([&] {
                 auto bytes = read_bytes(source);
                 // libvips starts once per process, loading its modules; that is not the picture's cost.
@@ -154,13 +245,17 @@
                 return timed([&] { platform::image::save(platform::image::decode(std::move(bytes)), target.string()); });
             });
             if (outcome.seconds < 0) {
-                std::fprintf(stderr, "%s failed\n", label);
+                std::fprintf(stderr, "%s failed\n", item.label);
+                failed = true;
                 status = 1;
                 break;
             }
             best.seconds = std::min(best.seconds, outcome.seconds);
             best.peak_rss_mb = std::max(best.peak_rss_mb, outcome.peak_rss_mb);
         }
+        // A failed case has no figures worth printing or judging.
+        if (failed)
+            continue;
         // For scale: only decoding the same bytes, every pixel read and nothing written.
         auto floor = in_child([&] {
             auto bytes = read_bytes(source);
@@ -171,9 +266,16 @@
                     .avg();
             });
         });
-        std::printf("%s_s=%.3f %s_peak_rss_mb=%.1f %s_decode_only_s=%.3f\n", label, best.seconds, label,
-                    best.peak_rss_mb, label, floor.seconds);
+        auto const missed = missed_goals(item, best);
+        if (missed != "none")
+            any_missed = true;
+        std::printf("%s_s=%.3f %s_peak_rss_mb=%.1f %s_decode_only_s=%.3f %s_missed_goals=%s\n", item.label,
+                    best.seconds, item.label, best.peak_rss_mb, item.label, floor.seconds, item.label,
+                    missed.c_str());
     }
     fs::remove_all(folder);
+    // A failure outranks a missed goal.
+    if (status == 0 && options.check && any_missed)
+        status = 3;
     return status;
 }
